The tests for deleting a set's files are meant to show that deletion and the report of what remains go by kind: clip, description, bitmap, JPEG. Today both order tests also set the paths in that same sequence, so a set that went by the sequence of the SetFile calls would pass them too. Please make these two tests hold for every order in which the paths can be set, and let a failure show which order it was. It is fine if the two tests then run under new names. The program itself stays unchanged, and no existing check may be lost.

The weakness is in how the two order tests prepare their groups. ReportsWhatRemainsInKindOrder calls SetFile for Kind::Avi, Kind::Xml, Kind::Bmp and Kind::Jpg, in exactly that sequence. DeletesClipDescriptionBitmapJpegInThatOrder sets Kinds[earlier] first and Kinds[earlier + 1] second. In both tests the order of the calls is therefore the same as the order of the kinds, and the tests cannot tell one rule from the other.

That matters because the class promises an order by kind. The contract of DeleteFiles names clip, description, bitmap and JPEG in that order, and the endings of the held paths are documented as being stored in kind order. If a later rewrite of the storage simply appended each new ending and then walked through them, deletion would follow the SetFile calls instead. I want the tests to notice that, since callers probably set paths in whatever order they come across the files.

The report test shows the gap with concrete values. The .xml and .jpg paths are folders, so both remain, and the expected report is the XML path followed by the JPEG path, each with EISDIR. Under the present lines the XML path is also set before the JPEG path, so a report in call order would be identical. If the kinds are set as jpg, bmp, xml, avi, a report in call order would start with the JPEG path and fail the comparison, while a report by kind still starts with the XML path.

The deletion test has the same gap. With earlier equal to 0, the clip is the link and the description is inner.file, reached through that link. The present lines set the link first, so deleting in call order also removes the link first, and the inner file survives. With the order jpg, bmp, xml, avi, the description is set before the clip. Deleting in call order would then reach inner.file while the link still works, and the check on the inner file would fail. Deleting by kind still removes the link first.

I could just reverse the calls in both tests. That would catch the append-and-walk mistake, but it would replace one fixed sequence with another, and a set that happened to go in reverse call order would then pass. Four kinds have only 24 orders, so I prefer to run all of them. Among those orders, the two kinds of any pair come 12 times one way round and 12 times the other, so both directions are covered for the folders in the report test and for each neighbouring pair in the deletion test.

The next choice is between a loop inside each test and a parameterized test. A loop would share one temporary folder across all the orders, so a failed round could leave a link or a file behind and disturb the rounds after it. With a parameter, googletest builds a new fixture for each order, and the folder member is new as well. The bodies also keep their shape, and their expectations can stay as they are. GoogleTest is already the library in use, so nothing new is needed there.

I therefore derive GroupOrderTest from GroupFilesTest and add testing::WithParamInterface, with an array of the four kinds as the parameter. The two order tests move to this fixture as TEST_P. The other deletion tests can stay on GroupFilesTest, because what they check does not depend on a sequence and running them 24 times would add little.

Both tests need the same step, which is to set given paths in the order of the current run. I put it in a SetPaths member that takes the paths in an array indexed by kind and walks through GetParam(). The deletion test names only two paths per group, so an empty string has to mean that the kind gets no file. Skipping it is also necessary because SetFile requires a non-empty path. The indexing relies on Kinds matching the enumeration's values, which Kind.h already enforces with a static_assert.

The orders come from std::next_permutation, which needs the algorithm header. It produces all permutations only if it starts from the sorted sequence, so the array must start as Avi, Xml, Bmp, Jpg, which is ascending by enumeration value. Comparing values of a scoped enumeration with the less-than operator is built into the language, so no comparator is needed.

A failure must also say which order it was. By default googletest numbers the runs, and a number such as 23 would send the reader off to count permutations. I name each run after its kinds instead, for example jpg_bmp_xml_avi. Parameter names may contain only letters, digits and underscores, and they must be unique. The names in Kinds joined by underscores satisfy both rules.

In the report test, the two folders have to be created before DeleteFiles is called, and their paths are needed twice, so I hold them in local strings. The comment on why a folder stands for a file that remains still applies and stays. The expectations ask the group for XmlFile() and JpgFile() after deletion, and they need no change. In the deletion test, only the way the paths reach the group changes. The link and the inner file are built as before for each value of earlier. The comment at the top should say that these two tests cover every setting order.

One visible effect is that the two tests leave the GroupFilesTest suite and appear as SettingOrders/GroupOrderTest with an order at the end. A filter that names them by their old suite would no longer select them, so it is worth checking whether the build scripts contain one. The two tests become 48 short runs, each working on a handful of small entries in its own temporary folder, so I expect the extra cost to be small. No production code has to change, because the promised behaviour is exactly what each run expects.

@@ -2,8 +2,9 @@
  * Checks tGroup, a set made of a prefix and at most one file path for each of four kinds. The
  * first two tests work on the paths alone and need no files; they cover setting, clearing and
  * completeness. The others let DeleteFiles loose on a temporary folder and check what goes, in
- * which order, and what is reported as remaining. Deleting leaves the set's own fields unchanged,
- * so the tests can still ask for the paths afterwards.
+ * which order, and what is reported as remaining. The two that check an order run once for every
+ * order in which the paths can be set. Deleting leaves the set's own fields unchanged, so the
+ * tests can still ask for the paths afterwards.
  */
 #include "Group.h"
 #include "Kind.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
@@ -107,6 +109,50 @@
     TemporaryFolder folder;
 };
 
+using KindOrder = std::array<Kind, Kinds.size()>;
+
+// Runs a test once for each order in which the four paths can be set, always in a fresh folder. A
+// set deletes and reports by kind, so the outcome must not depend on which path was set first.
+class GroupOrderTest : public GroupFilesTest, public testing::WithParamInterface<KindOrder> {
+protected:
+    // Sets paPaths, which is indexed by kind, in the order of this run. An empty path leaves its
+    // kind without a file.
+    void SetPaths(tGroup &paGroup, const std::array<std::string, Kinds.size()> &paPaths) const {
+        for (const Kind kind : GetParam()) {
+            const std::string &path = paPaths[static_cast<std::size_t>(kind)];
+            if (!path.empty()) {
+                paGroup.SetFile(kind, Widen(path));
+            }
+        }
+    }
+};
+
+// All 24 orders of the four kinds. The first must be the ascending one, because next_permutation
+// stops after the descending one.
+std::vector<KindOrder> AllKindOrders() {
+    KindOrder order{Kind::Avi, Kind::Xml, Kind::Bmp, Kind::Jpg};
+    std::vector<KindOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a run after its order, as in jpg_bmp_xml_avi, so that a failure tells which order it was.
+std::string KindOrderName(const testing::TestParamInfo<KindOrder> &paInfo) {
+    std::string name;
+    for (const Kind kind : paInfo.param) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        name += Kinds[static_cast<std::size_t>(kind)].Name;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingOrders, GroupOrderTest, testing::ValuesIn(AllKindOrders()),
+                         KindOrderName);
+
 TEST_F(GroupFilesTest, DeletesEveryNamedFileAndNothingElse) {
     tGroup group(Widen(folder.Path() + "/north_0301"));
     group.SetFile(Kind::Avi, Widen(folder.MakeFile("north_0301_2215.avi")));
@@ -149,17 +195,17 @@
     EXPECT_TRUE(folder.Listing().empty());
 }
 
-TEST_F(GroupFilesTest, ReportsWhatRemainsInKindOrder) {
-    tGroup group;
-    group.SetFile(Kind::Avi, Widen(folder.MakeFile("north_0301_2215.avi")));
+TEST_P(GroupOrderTest, ReportsWhatRemainsInKindOrder) {
     // A folder in the place of a file cannot be deleted and so stands for a file that remains. One
     // failure comes in the middle and one at the end, which shows that the bitmap after the first
     // is still deleted.
-    fs::create_directory(folder.Path() + "/north_0301_2215.xml");
-    group.SetFile(Kind::Xml, Widen(folder.Path() + "/north_0301_2215.xml"));
-    group.SetFile(Kind::Bmp, Widen(folder.MakeFile("north_0301_2215.bmp")));
-    fs::create_directory(folder.Path() + "/north_0301_2215.jpg");
-    group.SetFile(Kind::Jpg, Widen(folder.Path() + "/north_0301_2215.jpg"));
+    const std::string xmlFolder = folder.Path() + "/north_0301_2215.xml";
+    const std::string jpgFolder = folder.Path() + "/north_0301_2215.jpg";
+    fs::create_directory(xmlFolder);
+    fs::create_directory(jpgFolder);
+    tGroup group;
+    SetPaths(group, {folder.MakeFile("north_0301_2215.avi"), xmlFolder,
+                     folder.MakeFile("north_0301_2215.bmp"), jpgFolder});
 
     EXPECT_EQ(group.DeleteFiles(),
               (std::vector<UndeletedFile>{{group.XmlFile(), EISDIR}, {group.JpgFile(), EISDIR}}));
@@ -167,7 +213,7 @@
               (std::set<std::string>{"dir  north_0301_2215.jpg", "dir  north_0301_2215.xml"}));
 }
 
-TEST_F(GroupFilesTest, DeletesClipDescriptionBitmapJpegInThatOrder) {
+TEST_P(GroupOrderTest, DeletesClipDescriptionBitmapJpegInThatOrder) {
     // For each pair of neighbouring kinds, the earlier field is a link to a folder and the later
     // one a file reached through that link: deleted in order, the link goes first and the file
     // can no longer be reached, so it stays.
@@ -178,8 +224,11 @@
         fs::create_directory_symlink(round + "/real", round + "/link");
 
         tGroup group;
-        group.SetFile(Kinds[earlier].Value, Widen(round + "/link"));
-        group.SetFile(Kinds[earlier + 1].Value, Widen(round + "/link/inner.file"));
+        // Indexed by kind; the two kinds outside the pair stay empty and are not set.
+        std::array<std::string, Kinds.size()> paths;
+        paths[earlier] = round + "/link";
+        paths[earlier + 1] = round + "/link/inner.file";
+        SetPaths(group, paths);
         // The report is empty in either order, because a file that cannot be reached counts as
         // gone. Only the check on the inner file tells the two orders apart.
         EXPECT_TRUE(group.DeleteFiles().empty());
